Dialog windows can open where the user cannot reach them. GetScreenPosition applies a stored place even when it lies off every connected screen, for instance after a second monitor is unplugged. Its first-time centring ignores where the primary screen starts, and it puts the title bar above the screen when the window is taller than the screen. A dialog whose title bar would be out of reach should open centred on the primary screen, and centring should keep the window's top left corner on that screen. Reachable stored places must still be honoured, and an unreachable one must not be overwritten when the dialog opens.

GetScreenPosition reads Top and Left from the preferences, turns each text into a number with leadingNumber, and ends with an unconditional window->move of both values converted to pixels. Nothing between reading and moving asks whether that point still belongs to a screen. The stored numbers describe the desktop as it was when they were written, and the desktop can change between two runs.

Take 96 dpi, where a pixel is 15 twips, and a 640 by 480 window last stored at Left "30000" and Top "3000" on a monitor to the right of a 1920 by 1080 primary screen. Those values are pixel 2000 across and 200 down. With the second monitor gone, the desktop ends at pixel 1919, yet the present code still moves the window to (2000, 200). The user opens the dialog and sees nothing. Since the function is silent on failure and this is not even a failure, there is no hint of what went wrong.

The first-time branch has two weaknesses of the same sort. screenSize returns only geometry().size(), so the centring formula assumes that the primary screen starts at (0, 0). If the primary screen starts at x 1280 and is 1920 wide, a window 640 wide gets 9600 twips, which is pixel 640, on whatever lies to the left of the primary screen. The formula also goes negative for a window larger than the screen: 900 pixels high on a screen of 768 gives (11520 - 13500) / 2 = -990 twips, so the title bar sits 66 pixels above the screen. That value is then stored and used again the next time.

All three cases come down to one rule: the user must be able to grab the title bar. I therefore check the final position, after both coordinates are known, instead of judging Top and Left separately. A Left of 2000 pixels may be fine at one height and off the desktop at another when the screens differ in size, so only the pair can be tested. Top is still applied before Left is read, because the existing comment explains why that order matters.

The check takes a strip 24 pixels high across the window's width, starting at the position that move receives. For a top-level widget that position includes the frame, so the strip is roughly the title bar. It passes when at least 40 pixels of its width and 8 of its height fall on one connected screen. Demanding that the whole window fit would be simpler, but it would override users who deliberately park a dialog partly past an edge, and their stored places have to keep working. At 640 pixels wide on a lone screen, a left position of -600 leaves 40 pixels showing and is kept, while -610 leaves 30 and is not. Similarly, a top of -16 passes and -20 does not.

For an unreachable place I centre on the primary screen instead of pushing the window to the nearest edge. Centring is already what this function does when it has no usable place, and a clamped window would end up squeezed into a corner that nobody chose. In the unplugged monitor example the new code finds no overlap, computes 9600 twips across and 4500 down, and moves the window to (640, 300).

The centring arithmetic is now needed for both axes in two situations, so it goes into one helper, centredPlace. It adds the start of the screen and never lets the spare space count as less than zero. The primary screen at x 1280 then gives 19200 + 9600 = 28800 twips, pixel 1920, which is the true centre. The 900 pixel window on the 768 pixel screen gets 0 instead of -990. An ordinary window on a screen that starts at (0, 0) gets the same number as today, so 480 on 1080 remains 4500 and the stored text is unchanged.

The fallback does not write to the preferences. If the monitor is only unplugged for the day, a dialog that merely reads its place goes back to it once the monitor returns. Dialogs that also call SetScreenPosition, as the scan and tags windows do, store wherever they are at that moment, which is a real and reachable place, so SetScreenPosition needs no change.

Running without any screen needs a decision as well. When the list of screens is empty there is nothing to compare against, so the check accepts the stored place, as happens today. Without a primary screen the centring now works from an empty rectangle and yields 0, where the empty QSize used to yield a negative number. I compare against the full geometry of each screen, the same rectangle that centring already uses, so the two calculations cannot disagree about where a screen is.

No signature changes, and the windows that call GetScreenPosition(this, false) need nothing new. The comment at the top of the file should mention the fallback, because it currently promises that dialogs are kept where they were last.

Tests should pin down a stored place far beyond every screen, checking both that the window ends up centred and that the stored Top and Left texts are untouched. Another should store a place well inside the screen and expect exactly that position. A window taller than the screen with nothing stored should get Top "0" when the primary screen starts at zero. The offset primary screen is harder to set up, since it probably needs a platform plugin with configurable screens, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Finds the machine-wide data folder, and keeps dialog windows where they were last by reading and
  * writing their places in the preferences of program(). Places are stored as text in twips under
  * the window's object name, so that name must be set before either placing method is called. Both
- * convert through the pixel scale of the primary screen.
+ * convert through the pixel scale of the primary screen. A window whose stored place would leave
+ * its title bar out of reach, on a screen that is gone for instance, is centred on the primary
+ * screen instead.
  */
 #include "ui/common/Shell.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -33,10 +37,41 @@
     return QString::number(twipsValue, 'f', 1);
 }
 
-QSize screenSize()
+// The strip at the top of a window taken for its title bar, and how much of it must lie on one
+// screen for the user to grab it; all in pixels.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 40;
+constexpr int gripHeight = 8;
+
+QRect primaryScreenArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window `length` pixels long begins, in twips, when it is centred on a screen that
+// begins at pixel `start` and is `available` pixels long. A window longer than the screen begins
+// where the screen does, so that its title bar stays on it.
+double centredPlace(int start, int available, int length)
+{
+    // At 96 dpi a window 480 pixels high on a screen of 1080 gives (16200 - 7200) / 2 =
+    // 4500 twips, which is 300 pixels from the top of the screen.
+    const double spare = twips::fromPixels(available) - twips::fromPixels(length);
+    return twips::fromPixels(start) + qMax(0.0, spare / 2);
+}
+
+// Whether a window `width` pixels wide can be grabbed by its title bar when placed at `position`.
+bool titleBarInReach(const QPoint &position, int width)
+{
+    const auto screens = QGuiApplication::screens();
+    const QRect titleBar(position, QSize(width, titleBarHeight));
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= qMin(gripWidth, width) && seen.height() >= gripHeight)
+            return true;
+    }
+    // Without any screen there is nothing to compare with, and the place is taken as it is.
+    return screens.isEmpty();
 }
 
 } // namespace
@@ -64,14 +99,12 @@
     try {
         Program &p = program();
         const QString name = window->objectName();
-        const QSize screen = screenSize();
+        const QRect screen = primaryScreenArea();
         double top = 0;
         double left = 0;
         const QString storedTop = get_FormSettings(p.prefs, name, QStringLiteral("Top"));
         if (storedTop.isEmpty()) {
-            // At 96 dpi a window 480 pixels high on a screen of 1080 gives (16200 - 7200) / 2 =
-            // 4500 twips, which is 300 pixels from the top.
-            top = (twips::fromPixels(screen.height()) - twips::fromPixels(window->height())) / 2;
+            top = centredPlace(screen.y(), screen.height(), window->height());
             set_FormSettings(p.prefs, name, QStringLiteral("Top"), positionText(top));
         } else {
             top = leadingNumber(storedTop);
@@ -81,10 +114,16 @@
         window->move(window->x(), twips::toPixels(top));
         const QString storedLeft = get_FormSettings(p.prefs, name, QStringLiteral("Left"));
         if (storedLeft.isEmpty()) {
-            left = (twips::fromPixels(screen.width()) - twips::fromPixels(window->width())) / 2;
+            left = centredPlace(screen.x(), screen.width(), window->width());
             set_FormSettings(p.prefs, name, QStringLiteral("Left"), positionText(left));
         } else {
             left = leadingNumber(storedLeft);
+        }
+        // Only both values together tell whether the place is on a screen.
+        if (!titleBarInReach(QPoint(twips::toPixels(left), twips::toPixels(top)), window->width())) {
+            // The stored place is not overwritten here: its screen may be connected again later.
+            top = centredPlace(screen.y(), screen.height(), window->height());
+            left = centredPlace(screen.x(), screen.width(), window->width());
         }
         window->move(twips::toPixels(left), twips::toPixels(top));
     } catch (...) {
